When a shared monitor is shrunk to less than half its size on either axis, `copyFrame` scales it in a single bilinear step. That step passes over some source pixels entirely, so thin lines and small text can vanish from the recording or flicker as content moves. Pictures shrunk that far should take every source pixel into account. The areas that `damageInPicture` reports must still cover every frame pixel that a change can reach, even if they come out somewhat wider for such pictures. Copies at equal size, enlargements and reductions down to exactly half should stay as they are.

When the source and destination sizes differ, `copyFrame` makes one `ARGBScale` call with `kFilterBilinear`. A bilinear filter blends at most two neighbouring pixels per axis for each output pixel, however far apart the output pixels lie in the source. Up to a ratio of two this is enough, because neighbouring samples are at most two source pixels apart and their pairs cover everything. Beyond two, gaps open between the pairs, and whatever lies in a gap has no influence on the frame. On a desktop those gaps swallow one-pixel borders and the strokes of small text.

Take an 8 by 8 source that is black except for a white column at x = 0, placed on a 2 by 2 destination. The left output pixel is centred at source position 1.5, so it blends columns 1 and 2, and the right one blends columns 5 and 6. The white column contributes nothing and the result is entirely black. If the same column moves to x = 1, the left output pixel becomes about half white. A line that moves by one pixel therefore appears or disappears, which is the flicker I want to remove.

The remedy is to shrink in several passes, none of which reduces an axis by more than a factor of two. A helper, `halvings`, lists the intermediate sizes: while an axis is more than twice its destination length, it is halved, and an axis that is already close enough keeps its length. The existing bilinear call then makes the last step. For the 8 by 8 example there is one intermediate picture of 4 by 4, whose first column is about 128. The last step averages that with black, so the left output pixel comes out at about 64, a quarter of white. That is the right share for one column out of four.

Odd lengths need care. Halving 5 down to 2 would be a ratio of 2.5 and would skip the middle pixel again, so the helper rounds up. A width of 5 going to 2 passes through 3: the middle column lands in the middle of the three, and each of the two output pixels then takes about a quarter of it. Today the outputs blend columns 0 and 1 and columns 3 and 4, and column 2 is lost. Rounding up also guarantees that the loop ends, because a length is halved only when it is at least 3, and it never takes an axis below its destination length.

Simply passing `kFilterBox` instead would be a smaller change. As far as I know, though, libyuv's ARGB scaler really averages with it only at particular ratios and otherwise falls back to bilinear sampling, so the gaps would remain at most sizes. A hand-written area average would be exact, but it would give up libyuv's optimised row functions on a path that runs for every captured picture. Repeated halving keeps all the pixel work in the library that the function already uses.

The damage has to follow the pixels. With more passes, a changed source pixel can reach a little further in the frame than one pass would carry it, and `damageInPicture` now maps its areas with a single `scaleRects` call. The capture stream uses that result as the picture's changed areas, so an area that is too small could leave stale pixels with a consumer. I could argue that the margin of one call is probably wide enough, but sending the areas through the same sizes from `halvings` makes the result hold without that argument. The price is somewhat wider areas for strongly reduced pictures, which costs a little extra work and never correctness.

The other cost is memory. Going from 3840 by 2160 to 1280 by 720 needs one intermediate picture of 1920 by 1080, which is 8,294,400 bytes, allocated for each copy. I accept this because it arises only beyond a ratio of two, and a buffer kept between calls would need an owner that a free function does not have. The strict comparison in `halvings` leaves exact halves, enlargements and unequal scales within a factor of two with no intermediate size, so they make the same single call as today. An empty destination also yields no sizes, so `damageInPicture` passes it on as before.

A test should place a single white column at each x of an 8 by 8 black source in turn and require a non-black pixel in the 2 by 2 result every time, then do the same for a width of 5 going to 2. For the damage, it should change one source pixel, copy both versions at a strong reduction, and check that every differing frame pixel lies within the reported areas. An exact half should keep its present areas.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dovrin::platform::wayland {
 namespace {
@@ -21,6 +23,27 @@
 
 PixelRect bounded(const PixelRect& a) {
   return {side(a.x), side(a.y), side(a.width), side(a.height)};
+}
+
+struct PictureSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// The sizes a picture passes through on its way from `from` to `to`, largest first, without either
+// end. The bilinear filter blends two pixels an axis, so a single step to less than half would skip
+// pixels; here no step, the last one to `to` included, shrinks an axis by more than two. None when
+// one step will do.
+std::vector<PictureSize> halvings(const PixelRect& from, const PixelRect& to) {
+  std::vector<PictureSize> sizes;
+  if (to.empty()) return sizes;
+  PictureSize size{from.width, from.height};
+  while (size.width > 2 * to.width || size.height > 2 * to.height) {
+    // Rounded up: 5 to 2 would again be more than a half.
+    if (size.width > 2 * to.width) size.width = (size.width + 1) / 2;
+    if (size.height > 2 * to.height) size.height = (size.height + 1) / 2;
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -51,8 +74,21 @@
   if (from.width == to.width && from.height == to.height) {
     libyuv::ARGBCopy(source, static_cast<int>(image.stride), destination, outStride, from.width, from.height);
   } else {
-    libyuv::ARGBScale(source, static_cast<int>(image.stride), from.width, from.height, destination, outStride, to.width,
-                      to.height, libyuv::kFilterBilinear);
+    PictureSize size{from.width, from.height};
+    int stride = static_cast<int>(image.stride);
+    std::vector<std::uint8_t> held;  // what `source` points into after the first halving
+    for (const PictureSize& half : halvings(from, to)) {
+      const int halfStride = static_cast<int>(half.width * 4);
+      std::vector<std::uint8_t> smaller(static_cast<std::size_t>(half.width * half.height * 4));
+      libyuv::ARGBScale(source, stride, size.width, size.height, smaller.data(), halfStride, half.width, half.height,
+                        libyuv::kFilterBilinear);
+      held = std::move(smaller);
+      source = held.data();
+      stride = halfStride;
+      size = half;
+    }
+    libyuv::ARGBScale(source, stride, size.width, size.height, destination, outStride, to.width, to.height,
+                      libyuv::kFilterBilinear);
   }
   // Alpha is left as it came: the recording's conversion and scaler never read it.
 }
@@ -65,7 +101,13 @@
   const PixelRect& to = placement.destination;
   std::vector<PixelRect> inSource;
   for (const auto& d : damage) inSource.push_back({d.x - from.x, d.y - from.y, d.width, d.height});
-  auto landed = scaleRects(inSource, from.width, from.height, to.width, to.height);
+  // Through the same sizes as the pixels in copyFrame, since every step spreads a change a little.
+  PictureSize size{from.width, from.height};
+  for (const PictureSize& half : halvings(from, to)) {
+    inSource = scaleRects(inSource, size.width, size.height, half.width, half.height);
+    size = half;
+  }
+  auto landed = scaleRects(inSource, size.width, size.height, to.width, to.height);
   for (auto& r : landed) r = {r.x + to.x, r.y + to.y, r.width, r.height};
   return landed;
 }
